The Validation window lists every Validating row in one table, and the only sign of a failing row is a red "no" in the last column. In a long list, finding the rows that miss the rule, or one particular row, means scrolling through everything. Let the user narrow the rows table to rows that do or do not meet the rule, and by part of the Example row name, ignoring case, with a count when some rows are left out. The choice should survive Refresh. The report, the summary and the confusion tables must keep covering every Validating row.

Reload fills m_Rows with one line for each entry of the report's Rows and ends each line with a "yes" in green or a "no" in red. Nothing in the filling loop leaves a row out or brings the failing ones together. The colour helps once a row is on screen, but the user still has to scroll to it. With several hundred Validating rows and a handful of failures, the rows that matter most are the hardest to find.

The need is for a view of the existing report, not for a different report. Two questions come up when reading validation results: which rows fail the rule, and how a certain row did. The first calls for a choice between all rows, failing rows and meeting rows. The second calls for a match on the Example row name. Both conditions can apply together, so a row stays visible only when it passes both.

I filter by hiding table rows rather than by filling the table with fewer of them. Rows() hands out the table itself, and a caller can reasonably expect line i of the table to belong to entry i of the report's Rows. Hiding keeps that correspondence and keeps rowCount unchanged. It also means that changing the filter creates no items and only touches the hidden state of each row.

Calling Reload whenever the filter changes would be the shortest wiring, but it is wrong here. Reload replaces m_Report, and MakeValidationReport presents every Validating row to the network again under the document's network lock. While learning runs, each keystroke could wait for a cycle to end, and the answers could change under the user's hands. The filter therefore works on the report the window already holds, and only Refresh produces a new one.

Sorting by the "Meets rule" column is another candidate. It would group the failures, but it would also reorder the table's lines and break the link between a line and its position in the report. The filling loop addresses cells by row index, so active sorting could even move a line while it is being filled. A filter answers the question without either risk.

The filter state has to be available to Reload as well as to the signal handlers. The class declaration stays as it is, so I give the controls object names, as the window already does for its other widgets, and look them up with findChild in one helper, ApplyRowFilter. The helper takes the window and uses its public Report() and Rows(). Both the handlers and Reload go through it, so the matching rule exists in a single place.

The order of construction matters in two ways. The constructor ends with Reload, which now needs the filter controls as well, so they must exist by then, and the comment above that call should say so. I also create them after m_Rows, because Qt's tab order follows creation order by default and I do not want the new box to come ahead of the table. They still appear above the table, since their layout is added before the splitter joins the main layout.

The name field brings a trap. A QLineEdit leaves the Return key unaccepted, so the key reaches the dialog, and the dialog clicks its default button. In this window close is made the default, so typing a name and pressing Return would shut the window. A small QLineEdit subclass, CRowNameEdit, lets the base class handle the key and then accepts the event for Return and Enter. The Close button stays the default for the rest of the dialog.

Refresh needs care because a row's hidden state belongs to the table's vertical header and not to its items. If line 3 was hidden for the old report, it can still be hidden when line 3 receives a different row. ApplyRowFilter therefore sets the state of every row explicitly, to hidden or to visible, instead of only hiding the rows that fail. It runs at the end of the table's rebuild, so the current choice applies to the new report straight away.

Column widths are affected by the same leftover state. resizeColumnsToContents ignores hidden rows, so a refresh with the filter active could size the columns for the few visible lines, and returning to all rows would show cut-off names. I make each row visible as it is filled, measure the columns next and apply the filter last. Changing the filter by hand does not resize anything, so widths the user has dragged stay put until the next Refresh.

Take a report with four rows: "Iris 1" and "Iris 2" meet the rule, "Iris 3" and "Rose 1" do not. Today the table shows all four lines, two ending in "yes" and two in "no". With the failing rows chosen, lines 2 and 3, counted from 0, stay visible and the label reads "2 of 4 rows shown". Typing "iris" as well leaves only "Iris 3", and the label becomes "1 of 4 rows shown". In both cases rowCount() stays 4.

The defaults need to leave the window as it works now. With "All rows" chosen and an empty name, contains() is true for every name, so nothing is hidden and the count label is empty. A report without rows also gives an empty label, because zero shown equals zero in total, and the summary's own message is not joined by a pointless "0 of 0". When a filter matches nothing in a report that does have rows, the label says so, for example "0 of 4 rows shown", which explains the blank table.

The summary and the confusion tables deliberately ignore the filter. The percentage in the report is defined over all the rows listed, and a figure that shifted with a display choice would be easy to misread as the quality of the network. The count label therefore speaks only of rows shown and never of rows meeting the rule, so the two numbers cannot be confused.

A test should build a window over a document with both kinds of rows and check isRowHidden for each line under every choice, alone and combined with a name typed in a different case. It should call Reload with a filter active and check that the lines match the new report, including a line that was hidden before and now qualifies. It should also check that rowCount() still equals the size of Report().Rows, and that pressing Return in the name field leaves the window open.

@@ -4,15 +4,23 @@
  * for each class column. The constructor builds the fixed widgets once and then calls Reload.
  * Reload also runs from the Refresh button. Each Reload replaces m_Report and rebuilds all the
  * table content and confusion boxes from it, so the window always shows the latest report.
- * Report() and Rows() give access to that last report and to the rows table.
+ * A filter above the rows table narrows it to the rows that do or do not meet the rule and to
+ * those whose name contains a text. It hides table rows and changes nothing else: the report, the
+ * summary and the confusion tables always cover every Validating row. Reload keeps the filter.
+ * Report() and Rows() give access to that last report and to the rows table, whose lines match the
+ * report's Rows one to one, hidden lines included.
  */
 #include "app/ValidationWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -33,6 +41,45 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Which rows the rows table shows, in the order of the items of the "RowChoice" box.
+enum ERowChoice { AllRows, FailingRows, MeetingRows };
+
+// A line edit that keeps the Return key to itself. A plain QLineEdit passes Return on to its
+// dialog, which then clicks the default button, and in this window that is Close.
+class CRowNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the table rows that pass both the choice and the name text, and hides the others. Works on
+// the window's last report, so the network is not asked again. Sets the state of every row,
+// because a row hidden for an earlier report or filter stays hidden until it is shown again.
+void ApplyRowFilter(CValidationWindow& window) {
+    const int choice = window.findChild<QComboBox*>("RowChoice")->currentIndex();
+    const QString name = window.findChild<QLineEdit*>("RowNameFilter")->text();
+    const std::vector<CValidationRow>& rows = window.Report().Rows;
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        // An empty text is contained in every name.
+        bool keep = Q(rows[i].Name).contains(name, Qt::CaseInsensitive);
+        if (choice == FailingRows) keep = keep && !rows[i].Meets;
+        if (choice == MeetingRows) keep = keep && rows[i].Meets;
+        window.Rows().setRowHidden(i, !keep);
+        if (keep) ++shown;
+    }
+    // The count appears only while the filter leaves rows out.
+    window.findChild<QLabel*>("RowsShown")
+        ->setText(shown == total ? QString()
+                                 : CValidationWindow::tr("%1 of %2 rows shown").arg(shown).arg(total));
 }
 }  // namespace
 
@@ -60,6 +107,31 @@
     // same height.
     m_Rows->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     splitter->addWidget(m_Rows);
+    // The filter stands above the rows table, because the splitter joins the layout further down.
+    // Its widgets are created after the table, so that the table stays ahead in the tab order.
+    auto* filter = new QHBoxLayout;
+    auto* choiceLabel = new QLabel(tr("&Show:"), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName("RowChoice");
+    // In the order of ERowChoice.
+    choice->addItems({tr("All rows"), tr("Rows that do not meet the rule"), tr("Rows that meet the rule")});
+    choiceLabel->setBuddy(choice);
+    auto* nameLabel = new QLabel(tr("Example row &name contains:"), this);
+    auto* name = new CRowNameEdit(this);
+    name->setObjectName("RowNameFilter");
+    name->setClearButtonEnabled(true);
+    nameLabel->setBuddy(name);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("RowsShown");
+    filter->addWidget(choiceLabel);
+    filter->addWidget(choice);
+    filter->addWidget(nameLabel);
+    filter->addWidget(name, 1);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
+    const auto apply = [this] { ApplyRowFilter(*this); };
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
+    connect(name, &QLineEdit::textChanged, this, apply);
     auto* tables = new QWidget(this);
     m_Tables = new QVBoxLayout(tables);
     m_Tables->setContentsMargins(0, 0, 0, 0);
@@ -76,8 +148,8 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(buttons);
-    // Runs last so that the summary, the rows table and the tables layout all exist before they
-    // are filled.
+    // Runs last so that the summary, the filter, the rows table and the tables layout all exist
+    // before they are read or filled.
     Reload();
 }
 
@@ -112,6 +184,9 @@
     m_Rows->setRowCount(static_cast<int>(r.Rows.size()));
     for (int i = 0; i < static_cast<int>(r.Rows.size()); ++i) {
         const CValidationRow& row = r.Rows[i];
+        // Shows a line that the filter hid for the previous report, because hidden lines would
+        // not count for the column widths below.
+        m_Rows->setRowHidden(i, false);
         m_Rows->setItem(i, 0, Cell(QString::number(row.Row), true));
         m_Rows->setItem(i, 1, Cell(Q(row.Name)));
         // A row with fewer targets than outputs leaves its remaining target and answer cells
@@ -126,6 +201,8 @@
         m_Rows->setItem(i, 2 + 2 * outputs, meets);
     }
     m_Rows->resizeColumnsToContents();
+    // The filter stays as the user set it and now applies to the new rows.
+    ApplyRowFilter(*this);
 
     // Takes every old item out of the layout: the boxes, the note label and the stretch. Deleting
     // the widget of a stretch item deletes a null pointer. Without this loop, each Reload would
